The load tests judge what a descriptor pool holds mostly by looking up one type name, so a refused load that leaves some other type behind, or loses one, can go unnoticed. They also lack a case where a new file imports one that an earlier pb.load call brought in, although scripts may load schemas in steps. Please check the full list of message types after refused loads, cover schemas that grow over several calls, including refusals on a filled pool, and show that two Lua states can hold different definitions of the same type name.

The tests for refused loads ask the pool a narrow question. After game_noimports.desc is turned down, the only check on the pool is that pb.type('game.Login') gives nil. After the set with bad.proto is turned down, the only check is that pb.type('ok.Fine') gives nil. Each of them looks up one name that the author expected to be at risk, and says nothing about the other types in the same set.

The contract of pb.load is wider than that: the files of one call are added together or not at all. A loader that dropped ok.Fine but kept Broken would break this contract, and the present check would still pass. The same holds for a loader that dropped game.Login but kept common.Pos from some half-finished step. I want the tests to compare the whole contents of the pool.

pb.types already offers what I need, since it returns the full names of the loaded message types in sorted order. I join them with spaces through table.concat in a small helper, typeList, so that the result is a single string. An empty pool gives an empty string, and a chunk that fails gives the "<error: ...>" text of PbLua::value, so a failure cannot pass for an empty pool. The string also reads well in a gtest failure message.

For the game.desc fixture the expected string is long, and I need it in two tests, so it becomes the constant kGameTypes. It holds seven names, from common.Pos to legacy.Record. The enum game.Job is not among them, because pb.types lists messages only. Repeating the literal would invite the two copies to drift apart when the fixture grows.

In the refusal test I compare the list at two points. It has to be empty after the failed game_noimports.desc, and equal to kGameTypes after conflict.desc is refused. The second comparison comes after the repeated loads as well, so it would also show duplicate names if a reload registered a file twice. The existing checks on messages and on single names stay, because they pin other things.

I also add a set that is cut short. The existing garbage input starts with \xff\xff and is tried against an empty pool, while a truncated file is the more realistic accident. A FileDescriptorSet is a series of length-delimited files, so without its final byte the last file promises more data than there is. The parse fails, and the expected text is "false: not a serialized FileDescriptorSet". As the pool is filled at that point, the list must still equal kGameTypes afterwards.

The larger gap is loading in steps. The comment above the refusal test says that game_noimports.desc passes later because game.desc has brought in pb_common.proto. However, the error text names pb_game.proto as the importing file, and game.desc must have brought that file in too, since game.Login resolves from it. The later load therefore probably counts as a repeat of known content, and proves little about a new file resolving its import against an earlier call.

To test that directly I build two sets by hand. One holds unit.proto with unit.Unit and an int64 field id. The other holds only squad.proto, which depends on unit.proto and has a field lead of type .unit.Unit. Loading the squad set first must give "false: unresolved import 'unit.proto' in 'squad.proto'" and an empty list. After the unit set is loaded, the very same squad bytes must give "true", and the list becomes "squad.Squad unit.Unit".

The package names are chosen on purpose. unit is loaded before squad but sorts after it, so an implementation that returned names in load order would produce "unit.Unit squad.Squad" and fail. I also run an encode and decode of unit.Unit before and after the squad set arrives. The module keeps a message factory per state, and a type that is already in use should go on working when the pool grows. A round trip of squad.Squad with {lead = {id = 7}} then shows that the nested type is really linked, and pb.type confirms its type_name.

Two more loads extend the same test. A set written with --include_imports normally carries shared files again, so I append camp.proto to the unit set and load both. unit.proto is unchanged and must be accepted, while camp.Camp is new and must appear. Then I change unit.proto and append depot.proto. This must give "false: conflicting definition of file 'unit.proto'", and the list must stay "camp.Camp squad.Squad unit.Unit", with neither unit.Extra nor depot.Depot in it.

An alternative is to add .proto fixtures and compile them. That would need files and build steps outside these tests, and the content of each set would sit away from the assertions that depend on it. The test with ok.proto and bad.proto already builds its set through the protobuf classes, so I follow that approach. Its setup takes a dozen lines for two tiny files, which would multiply with the new cases, so I move it into addFile and addField.

addFile takes a file name, a package and the name of one message. addField appends an optional field with number 1 to that message and leaves the type to the caller, because the broken field x depends on its type being unset. For the new sets I set the type explicitly, so that the description is complete when unit.proto is loaded a second time. bad.proto now gets an empty package string instead of no package, which still makes the full field name Broken.x. The good pointer stays valid as before, since the set keeps its elements in place when others are added or the last one is removed.

The test on separate states has a similar weakness. It shows that b is empty while a is filled, but never loads anything into b. I let b take its own game.Login from own.proto, with no fields at all. b must then list only game.Login and refuse the key account, while a still lists kGameTypes. Offering the same bytes to a must be refused with text that starts "false: own.proto: game.Login", following the form that the conflict.desc check already relies on.

For that last refusal I search for the prefix instead of comparing the whole text, because the wording after the type name comes from further down and may vary. For the unknown key I only require that pb.encode fails, since its exact message is a matter for tests of encoding. The later check that a still encodes game.Login with account after the module is required again now also runs after the refused own.proto, so it covers that the old definition survives.

@@ -28,6 +28,37 @@
   return lua.value("local ok, e = pb.load(SET)\nreturn tostring(ok) .. (e and ': ' .. e or '')");
 }
 
+// All message types in the pool, in the order of pb.types and joined by spaces; "" for an empty
+// pool. Comparing the whole list shows a type left behind by a refused load as well as a lost one.
+std::string typeList(PbLua& lua) {
+  return lua.value("return table.concat(pb.types(), ' ')");
+}
+
+// What typeList returns when game.desc is all that has been loaded.
+const char* const kGameTypes =
+    "common.Pos game.Item game.Login game.Player game.Player.Buff game.Scalars legacy.Record";
+
+// Appends a file with one empty message to a hand-built set.
+google::protobuf::FileDescriptorProto* addFile(google::protobuf::FileDescriptorSet& set,
+                                               const std::string& name, const std::string& package,
+                                               const std::string& message) {
+  auto* file = set.add_file();
+  file->set_name(name);
+  file->set_package(package);
+  file->add_message_type()->set_name(message);
+  return file;
+}
+
+// Gives the first message of the file an optional field number 1. The type is left to the caller.
+google::protobuf::FieldDescriptorProto* addField(google::protobuf::FileDescriptorProto* file,
+                                                 const std::string& name) {
+  auto* field = file->mutable_message_type(0)->add_field();
+  field->set_name(name);
+  field->set_number(1);
+  field->set_label(google::protobuf::FieldDescriptorProto::LABEL_OPTIONAL);
+  return field;
+}
+
 // The order of the loads matters: game_noimports.desc must fail while the pool is still empty, and
 // passes later only because game.desc has brought in pb_common.proto.
 TEST(PbLoad, RejectsBadSetsAndKeepsThePoolUnchanged) {
@@ -41,6 +72,7 @@
   EXPECT_EQ(loadResult(lua, PbLua::fixture("game_noimports.desc")),
             "false: unresolved import 'pb_common.proto' in 'pb_game.proto'");
   EXPECT_EQ(lua.value("return tostring(pb.type('game.Login'))"), "nil");
+  EXPECT_EQ(typeList(lua), "");
 
   ASSERT_EQ(loadResult(lua, PbLua::fixture("game.desc")), "true");
   // The same set again, or the importing file alone now that its import is loaded, is fine.
@@ -51,6 +83,12 @@
   std::string conflict = loadResult(lua, PbLua::fixture("conflict.desc"));
   // A search instead of an equality check, so the wording after the type name may vary.
   EXPECT_NE(conflict.find("false: pb_conflict.proto: game.Item"), std::string::npos) << conflict;
+  EXPECT_EQ(typeList(lua), kGameTypes);
+  // Without its last byte the set no longer parses, however much of it is intact.
+  std::string whole = PbLua::fixture("game.desc");
+  EXPECT_EQ(loadResult(lua, whole.substr(0, whole.size() - 1)),
+            "false: not a serialized FileDescriptorSet");
+  EXPECT_EQ(typeList(lua), kGameTypes);
   EXPECT_EQ(lua.run("check(pb.decode('game.Item', pb.encode('game.Item', {id = 5})), {id = 5})"),
             "");
 }
@@ -61,24 +99,16 @@
 TEST(PbLoad, AllFilesOfASetOrNone) {
   PbLua lua;
   google::protobuf::FileDescriptorSet set;
-  auto* good = set.add_file();
-  good->set_name("ok.proto");
-  good->set_package("ok");
-  good->add_message_type()->set_name("Fine");
-  auto* bad = set.add_file();
-  bad->set_name("bad.proto");
-  auto* msg = bad->add_message_type();
-  msg->set_name("Broken");
-  auto* field = msg->add_field();
-  field->set_name("x");
-  field->set_number(1);
-  field->set_label(google::protobuf::FieldDescriptorProto::LABEL_OPTIONAL);
+  auto* good = addFile(set, "ok.proto", "ok", "Fine");
+  auto* bad = addFile(set, "bad.proto", "", "Broken");
+  auto* field = addField(bad, "x");
   // The leading dot makes the name fully qualified, so it is looked up from the root alone. The
   // field's type stays unset, since protobuf works it out from the name.
   field->set_type_name(".nowhere.Missing");
   std::string result = loadResult(lua, set.SerializeAsString());
   EXPECT_NE(result.find("false: bad.proto: Broken.x"), std::string::npos) << result;
   EXPECT_EQ(lua.value("return tostring(pb.type('ok.Fine'))"), "nil");
+  EXPECT_EQ(typeList(lua), "");
 
   // A file loaded under a name already taken by different content is refused.
   set.mutable_file()->RemoveLast();
@@ -89,6 +119,54 @@
   EXPECT_EQ(loadResult(lua, set.SerializeAsString()),
             "false: conflicting definition of file 'ok.proto'");
   EXPECT_EQ(lua.value("return tostring(pb.type('ok.Extra'))"), "nil");
+  EXPECT_EQ(typeList(lua), "ok.Fine");
+}
+
+// A new file whose import came with an earlier call. The package loaded first sorts last, so the
+// list is in order only if pb.types sorts across loads.
+TEST(PbLoad, LaterSetsBuildOnEarlierOnes) {
+  PbLua lua;
+  google::protobuf::FileDescriptorSet units;
+  auto* unit = addFile(units, "unit.proto", "unit", "Unit");
+  addField(unit, "id")->set_type(google::protobuf::FieldDescriptorProto::TYPE_INT64);
+  google::protobuf::FileDescriptorSet squads;
+  auto* squad = addFile(squads, "squad.proto", "squad", "Squad");
+  squad->add_dependency("unit.proto");
+  auto* lead = addField(squad, "lead");
+  lead->set_type(google::protobuf::FieldDescriptorProto::TYPE_MESSAGE);
+  lead->set_type_name(".unit.Unit");
+
+  EXPECT_EQ(loadResult(lua, squads.SerializeAsString()),
+            "false: unresolved import 'unit.proto' in 'squad.proto'");
+  EXPECT_EQ(typeList(lua), "");
+
+  // unit.Unit is used before and after the pool grows, and must work both times.
+  const std::string unitTrip =
+      "check(pb.decode('unit.Unit', pb.encode('unit.Unit', {id = 7})), {id = 7})";
+  ASSERT_EQ(loadResult(lua, units.SerializeAsString()), "true");
+  EXPECT_EQ(typeList(lua), "unit.Unit");
+  EXPECT_EQ(lua.run(unitTrip), "");
+  ASSERT_EQ(loadResult(lua, squads.SerializeAsString()), "true");
+  EXPECT_EQ(typeList(lua), "squad.Squad unit.Unit");
+  EXPECT_EQ(lua.run(unitTrip), "");
+  EXPECT_EQ(lua.run(R"(
+    check(pb.type("squad.Squad"), {name = "squad.Squad", kind = "message", fields = {
+      {name = "lead", number = 1, type = "message", label = "optional", type_name = "unit.Unit"}}})
+    check(pb.decode("squad.Squad", pb.encode("squad.Squad", {lead = {id = 7}})), {lead = {id = 7}})
+  )"),
+            "");
+
+  // A set may carry a loaded file again next to a new one, as --include_imports does.
+  addFile(units, "camp.proto", "camp", "Camp");
+  EXPECT_EQ(loadResult(lua, units.SerializeAsString()), "true");
+  EXPECT_EQ(typeList(lua), "camp.Camp squad.Squad unit.Unit");
+
+  // Once the carried file differs, the new file next to it is refused as well.
+  unit->add_message_type()->set_name("Extra");
+  addFile(units, "depot.proto", "depot", "Depot");
+  EXPECT_EQ(loadResult(lua, units.SerializeAsString()),
+            "false: conflicting definition of file 'unit.proto'");
+  EXPECT_EQ(typeList(lua), "camp.Camp squad.Squad unit.Unit");
 }
 
 TEST(PbIntrospection, TypesAndTypeDescribeTheLoadedSchema) {
@@ -152,6 +230,16 @@
   // Joining with an empty string turns the count into a string, which is what value expects from a
   // chunk.
   EXPECT_EQ(b.value("return #pb.types() .. ''"), "0");
+  // The empty state may give game.Login a meaning of its own, here a message without fields. The
+  // other state refuses that definition and keeps the one it has.
+  google::protobuf::FileDescriptorSet own;
+  addFile(own, "own.proto", "game", "Login");
+  ASSERT_EQ(loadResult(b, own.SerializeAsString()), "true");
+  EXPECT_EQ(typeList(b), "game.Login");
+  EXPECT_EQ(b.run("assert(not pcall(pb.encode, 'game.Login', {account = 'x'}))"), "");
+  std::string refused = loadResult(a, own.SerializeAsString());
+  EXPECT_NE(refused.find("false: own.proto: game.Login"), std::string::npos) << refused;
+  EXPECT_EQ(typeList(a), kGameTypes);
   // Requiring the module again in one state keeps that state's descriptors.
   EXPECT_EQ(a.run("package.loaded.pb = nil\nlocal again = require 'pb'\n"
                   "assert(again ~= pb)\nagain.encode('game.Login', {account = 'x'})"),
